A part's variant cell drops or replaces data without a word. A name, design variant or text given to a cell that has no symbol variant just disappears, and a part's own value gives way silently when the symbol variant holds another for the same keyword. Cells read without a symbol variant, keywords that cannot be linked and variant updates that reach no attribute of the part also go unnoticed. Debug builds should report these cases on stderr, naming the cell and the text concerned, so that wrong values on a sheet can be traced. Release builds stay silent and results stay the same.

CSymbolPartVariant has several paths on which it gives up or overwrites something, and none of them leaves a trace. SetVariantName, AddDesignVariant and RemoveDesignVariant test m_pVariant and fall through when it is null. UpdateVariantAttribute returns null for a missing variant. The loop that attaches attributes to the variant's strings never looks at the value it displaces. Each of these is intended behaviour, so I want to keep it and only make it visible.

The replaced value matters most to me. In the loop over the variant's attributes, an existing own attribute goes straight to AttachKeyword and AttachValue. AttachValue makes the attribute share the variant's string, so whatever the part held before is gone. Suppose the own QS_VALUE reads 22k while the variant holds 10k. Today the attribute reads 10k afterwards, and nothing records that 22k ever existed.

With the new else branch, TraceReplacedValue runs just before the two attach calls, while both strings still exist. For a part U1.A in a variant TWO, the line reads: CSymbolPartVariant [U1.A, variant TWO] value replaced by the variant's: QS_VALUE="22k" -> "10k". The attribute still ends at 10k, because the attach calls are unchanged.

The report has to stay quiet in the ordinary case, or nobody will read it. TraceReplacedValue therefore compares the two strings and returns when they are equal. An attribute that is already attached to the variant's string compares equal to itself, so applying the same variant again produces no output. An attribute just created with display mode 0 takes the other branch and is not reported either, since it had no value to lose.

Moving a cell from one variant to another can still produce such lines when the two variants disagree on a value. I accept that: the value on the part really does change at that moment, and the line says from what to what.

UpdateVariantAttribute needs its first guard split. At present a null element and a null m_pVariant share one condition, but only the second loses something that the caller passed. A null element keeps returning null without a report. For a cell with neither part nor variant that is given a plain text TP, the call returns null today and says nothing. Afterwards it still returns null, and stderr shows: CSymbolPartVariant [no part, no variant] text not added: "TP".

Further down, the same function returns own when it is null or when copyPlacement is false. A null there means that the variant was updated but no attribute of this part is attached to the updated string, so the caller cannot tell it from a text that was dropped. I separate the two conditions and report the null one. The returned pointer is the same in both cases. A null answer from the variant's UpdateAttribute gets its own message; it probably never happens after a successful FindAttribute, which is exactly why it would be worth knowing about.

LinkVariantAttribute has two silent exits: one without a variant, and one when the variant does not hold the keyword. Both now name the keyword. If some caller passes keywords that the variant is not expected to hold, the second message could become frequent, and that still has to be checked. The function also reports a differing own value before it goes on, for the same reason as the loop does.

On reading, a null variant reference leaves the cell on its own strings, and ApplyVariantAttributes has no variant to apply. The new else branch reports this and lists the attributes just read. The list matters because the part is probably not set yet at that point, so the label would only say "no part, no variant". The keywords and values are then what identifies the cell in the file.

For the output I use std::fprintf on stderr, which needs only <cstdio>. A trace facility elsewhere in the program might be a better home later, but I will not rest this on one whose interface I would have to assume. TraceCell puts the whole message into one string and prints it with a single call, so one report is not pieced together from several writes. A value that itself contains a line break will still spread over two lines, which I find acceptable for a debugging aid.

The switch is kTraceCells, which is false when NDEBUG is defined. I prefer this to a runtime setting, because that would be a new option to document and support. I also prefer an ordinary early return on the constant to wrapping each call in a preprocessor condition: the call sites stay readable, and the tracing code is compiled in both configurations. The helpers take the existing objects by reference and build their strings only after the check, so a release build does almost nothing extra on these paths.

The label must not cause trouble of its own. CellLabel asks for GetFullName only when the part has an owner, and otherwise says "no part" or "part without symbol". It also distinguishes "no variant" from a variant with an empty name, which GetVariantName alone cannot do because it answers an empty string for both. For design variants I report only the event, since their class is just forward-declared here and naming them would require another header.

The comment above GetVariantName says that the setters do nothing without a variant. That would no longer be quite true, so it now says that they change nothing and that debug builds report it. The callers in CSymbolPart, such as the loop that passes the element to each part variant's UpdateVariantAttribute, get the same answers as before and need no change.

Tests should pin down the unchanged results first: null from UpdateVariantAttribute on a cell without a variant, an empty name after SetVariantName on such a cell, and the variant's value on the attribute after a conflict. A debug-only test could capture stderr and check that a 22k against 10k conflict yields one line with both values, and that applying the same variant a second time yields none. I would match on the keyword and the values rather than on the full wording, so that the messages can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "model/SymbolPartVariant.h"
 
+#include <cstdio>
+
 #include "model/ClassTag.h"
 #include "model/StringAttribute.h"
 #include "model/SubShape.h"
@@ -23,6 +25,89 @@
 namespace {
 
 constexpr const char* kRefdesMacro = "QS_REFDES";
+
+// Debug builds report on stderr where a cell drops, replaces or cannot link something; the
+// callers get the same answers either way.
+#ifdef NDEBUG
+constexpr bool kTraceCells = false;
+#else
+constexpr bool kTraceCells = true;
+#endif
+
+// The part and the variant of a cell. While a cell is read or copied it may have neither.
+CString CellLabel(const CSymbolPartVariant& cell) {
+  CString label;
+  const CSymbolPart* part = cell.GetPart();
+  if (part == nullptr) {
+    label += "no part";
+  } else if (part->GetOwner() == nullptr) {
+    label += "part without symbol";
+  } else {
+    label += part->GetFullName();
+  }
+  if (cell.GetVariant() == nullptr) {
+    label += ", no variant";
+  } else {
+    label += ", variant ";
+    label += cell.GetVariantName();
+  }
+  return label;
+}
+
+// KEYWORD="value" for an attribute, "value" for a plain text.
+CString DescribeText(const CVlText& element) {
+  CString description;
+  if (element.GetType() == QS_TYPE_ATTRIBUTE) {
+    description += static_cast<const CVlAttribute&>(element).GetKeyword();
+    description += "=";
+  }
+  description += "\"";
+  description += element.GetText();
+  description += "\"";
+  return description;
+}
+
+// One line: the cell, what happened and, unless empty, what it happened to.
+void TraceCell(const CSymbolPartVariant& cell, const char* event,
+               const CString& subject = CString()) {
+  if (!kTraceCells) return;
+  const CString label = CellLabel(cell);
+  CString message(event);
+  if (!subject.IsEmpty()) {
+    message += ": ";
+    message += subject;
+  }
+  std::fprintf(stderr, "CSymbolPartVariant [%s] %s\n", static_cast<const char*>(label),
+               static_cast<const char*>(message));
+}
+
+void TraceText(const CSymbolPartVariant& cell, const char* event, const CVlText& element) {
+  if (!kTraceCells) return;
+  TraceCell(cell, event, DescribeText(element));
+}
+
+// Lists all texts of the cell, which tell it apart while its part is not set yet.
+void TraceAllTexts(const CSymbolPartVariant& cell, const char* event) {
+  if (!kTraceCells) return;
+  CString list;
+  for (int i = 0; i < cell.GetAttributeCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeText(*cell.GetAttribute(i));
+  }
+  TraceCell(cell, event, list);
+}
+
+// To be called before the attribute is attached, while its own value can still be read. Equal
+// values, and so attributes attached already, are not reported.
+void TraceReplacedValue(const CSymbolPartVariant& cell, const CVlAttribute& own,
+                        const CStringAttribute& shared) {
+  if (!kTraceCells || own.GetText() == shared.m_value) return;
+  CString change = DescribeText(own);
+  change += " -> \"";
+  change += shared.m_value;
+  change += "\"";
+  TraceCell(cell, "value replaced by the variant's", change);
+}
 
 }  // namespace
 
@@ -55,6 +140,8 @@
     // Held by its part variants until its symbol takes it.
     ar.LeaveToUsers(m_pVariant);
     m_pVariant->JoinPartVariant(this);
+  } else {
+    TraceAllTexts(*this, "read without a symbol variant");
   }
   ApplyVariantAttributes();
 }
@@ -131,13 +218,17 @@
 
 // Name and design variants live in the symbol variant, so a change made through one cell is seen
 // by the others that share it. Without a variant the getters here answer empty, 0 or null and the
-// setters do nothing.
+// setters change nothing, which debug builds report.
 CString CSymbolPartVariant::GetVariantName() const {
   return m_pVariant != nullptr ? m_pVariant->GetName() : CString();
 }
 
 void CSymbolPartVariant::SetVariantName(const CString& name) {
-  if (m_pVariant != nullptr) m_pVariant->SetName(name);
+  if (m_pVariant == nullptr) {
+    TraceCell(*this, "variant name not set", name);
+    return;
+  }
+  m_pVariant->SetName(name);
 }
 
 int CSymbolPartVariant::GetDesignVariantCount() const {
@@ -149,11 +240,19 @@
 }
 
 void CSymbolPartVariant::AddDesignVariant(CDocVariant* variant) {
-  if (m_pVariant != nullptr) m_pVariant->AddDesignVariant(variant);
+  if (m_pVariant == nullptr) {
+    TraceCell(*this, "design variant not added");
+    return;
+  }
+  m_pVariant->AddDesignVariant(variant);
 }
 
 void CSymbolPartVariant::RemoveDesignVariant(CDocVariant* variant) {
-  if (m_pVariant != nullptr) m_pVariant->RemoveDesignVariant(variant);
+  if (m_pVariant == nullptr) {
+    TraceCell(*this, "design variant not removed");
+    return;
+  }
+  m_pVariant->RemoveDesignVariant(variant);
 }
 
 // Compares content, not the variant pointer, so a private copy can equal its original. Two cells
@@ -177,10 +276,17 @@
 }
 
 void CSymbolPartVariant::LinkVariantAttribute(const CString& keyword) {
-  if (m_pVariant == nullptr) return;
+  if (m_pVariant == nullptr) {
+    TraceCell(*this, "keyword not linked", keyword);
+    return;
+  }
   CStringAttribute* shared = m_pVariant->FindAttribute(keyword);
-  if (shared == nullptr) return;
+  if (shared == nullptr) {
+    TraceCell(*this, "keyword not linked, the variant lacks it", keyword);
+    return;
+  }
   CVlAttribute* own = CSchemaAttributePart::FindAttribute(keyword);
+  if (own != nullptr) TraceReplacedValue(*this, *own, *shared);
   if (own == nullptr) {
     // A part without this keyword gets an attribute with display mode 0, put straight into its own
     // list. The variant already holds the keyword and needs no update.
@@ -196,17 +302,28 @@
 // A keyword the variant holds changes the shared value, which the linked attributes of other parts
 // then show as well. Without a variant nothing is added and null is answered.
 CVlText* CSymbolPartVariant::UpdateVariantAttribute(const CVlText* element, BOOL copyPlacement) {
-  if (m_pVariant == nullptr || element == nullptr) return nullptr;
+  if (element == nullptr) return nullptr;
+  if (m_pVariant == nullptr) {
+    TraceText(*this, "text not added", *element);
+    return nullptr;
+  }
   if (element->GetType() == QS_TYPE_ATTRIBUTE) {
     const auto& attribute = *static_cast<const CVlAttribute*>(element);
     if (!attribute.GetKeyword().IsEmpty() &&
         m_pVariant->FindAttribute(attribute.GetKeyword()) != nullptr) {
       CStringAttribute* shared = m_pVariant->UpdateAttribute(attribute);
-      if (shared == nullptr) return nullptr;
+      if (shared == nullptr) {
+        TraceText(*this, "variant did not take the update", attribute);
+        return nullptr;
+      }
       // Null here means that no own attribute is attached to the shared string; the variant's
       // update stands all the same.
       CVlAttribute* own = FindLinkedAttribute(*shared);
-      if (own == nullptr || !copyPlacement) return own;
+      if (own == nullptr) {
+        TraceText(*this, "variant updated, but no attribute of this cell is linked", attribute);
+        return nullptr;
+      }
+      if (!copyPlacement) return own;
       own->SetColor(attribute.GetColor());
       own->SetAlignment(attribute.GetAlignment());
       own->SetDisplayMode(attribute.GetDisplayMode());
@@ -256,6 +373,8 @@
       CVlAttribute hidden;
       hidden.SetDisplayMode(0);
       own = static_cast<CVlAttribute*>(CSchemaAttributePart::AddAttribute(&hidden));
+    } else {
+      TraceReplacedValue(*this, *own, *shared);
     }
     own->AttachKeyword(&shared->m_keyword);
     own->AttachValue(&shared->m_value);
